The lightning tests only check one way for a bolt to end: the object at its far end is destroyed. A bolt should also freeze and fade when the object at its start is destroyed, and fade when its creator removes it, yet neither is tested here. A fade already under way should also not start over if the bolt is removed again or loses an end meanwhile. Please cover these cases as strictly as the existing one, including the limit on how long the fade may take, so that a regression in any of them is caught.

The test for a fading bolt creates a `Lightning` between the chips of cells 0 and 2 on the board "R G B", steps ten frames and destroys the chip at (2, 0). It then steps until the bolt is gone and checks each surviving frame: `destroing` is true, both points of the line stay at the saved positions, and `startColor.a` never rises. At the end the bolt must be gone after fewer than 30 frames. These are good checks, but they run for one trigger only, the loss of the object passed as the end.

The `Lightning` header promises more than that. It says that a bolt fades out once its creator removes it or one of its ends is gone, and that `FadeOut` ends at once when it has already begun. That gives three more behaviours worth checking: the loss of the start, a call to `Remove()`, and a second trigger during a fade. A bolt that never goes would stay drawn on the board, so each deserves the same strictness as the existing case.

To see what slips through, suppose the bolt watched only its end object. With the chip at (2, 0) destroyed, the present test would still see the bolt go in fewer than 30 frames and would pass. With the chip at (0, 0) destroyed, such a bolt would never set `destroing`, but no check in this test would notice. Likewise, if `Remove()` did nothing at all, this test would still pass, because it never calls `Remove()`.

The loop that watches the fade is the valuable part, and it now sits inside one test body. Copying it into three more tests would repeat the frame limit, the opacity check and the guard against reading a destroyed bolt, and the copies could drift apart. I therefore move it into a helper, `FramesToFade`, which steps until the bolt is gone, makes the checks that hold for any fade, and returns the number of frames. The limit of 30 stays in each test, where the reader can see it.

The helper cannot call the fixture's `Step()`, because that is a protected member and the helper is a free function. Making `Bolt` a class of its own, derived from `PowerupTest`, would solve this, but GoogleTest requires every test of a suite to use the same fixture class. If another file of the test binary also has a `Bolt` suite, that would break. Passing the fixture's `driver` is simpler: `HeadlessDriver::Step` is public, and the fixture's `Step()` only forwards to it. Since the file then names `HeadlessDriver` itself, it should include that header directly.

Not everything in the loop holds for every fade. The frozen positions belong to the cases where an end is lost. The header does not say whether a removed bolt keeps following its living ends, so I do not want to assert either answer. The helper therefore takes a callable that runs after each frame the bolt outlives. The tests for a lost end use it to compare both points with the saved ones, and the plain removal test passes an empty lambda.

The order inside the loop matters. A step may destroy the bolt, and then its fields must not be read, so the helper tests the `Ref` straight after stepping and leaves the loop before any check or callable runs. The opacity comparison still begins at 2, above full opacity, so that the first reading passes whatever it is. The cap of 120 frames also stays. A bolt that never goes thus produces the failure "the bolt never went" instead of an endless loop, and it fails the limit of 30 as well.

The test for a lost start mirrors the existing one. It destroys the chip at (0, 0), steps once so that the destruction takes effect, and moves the surviving chip to (5, 5, 0). If the bolt kept following that chip, its second point would jump to (5, 5, 0) and differ from the saved `b`, so the comparison would fail. Moving the survivor is essential: with the chip at rest, a bolt that still followed it would look just like a frozen one.

For removal by the creator, both ends must be alive, otherwise the loss of an end could be what causes the fade. The test first checks that `destroing` is still false after ten frames, then calls `Remove()` and expects the bolt to go within the same limit. It holds the two chips by `Ref` and checks afterwards that both are still there, because removing a bolt should not touch the objects it joins. With a `Remove()` that did nothing, `destroing` would be false on the first watched frame, and the helper would return 120 instead of a number below 30.

The last case is a repeated trigger. The test removes the bolt, destroys one of its ends, and then calls `Remove()` again after every frame the bolt outlives. If each call began a new fade, the opacity would return to its starting value and the bolt might never finish, so either the opacity check or the frame limit would fail. Calling it on every frame is better than one extra call at a chosen frame, because I need not know how long the fade lasts, and there is no risk of calling a method on a bolt that has already gone.

I considered comparing that bolt with a twin that is removed only once and requiring both to disappear on the same frame. That would be tighter, but it would tie the test to the order in which routines resume within a frame. The limit of 30 frames and the opacity that never rises already rule out a restart, and they match what the present test asks for.

The existing test keeps its name, its scenario and every check; only the loop around them moves. The comment at the top of the file says that a bolt ends once one of the chips is gone, which would be incomplete once removal is tested too, so it has to mention the creator as well. These tests rest on the behaviour the `Lightning` header states, so they should need no change in the game code.

@@ -1,8 +1,8 @@
 /*
- * Checks how a bolt is drawn between two chips, how it ends once one of them is gone, and where
- * spark effects hang until they are spent. Each test builds a one-row board, creates the object,
- * steps frames and reads its state directly. Ref handles turn false when their object is
- * destroyed, which is how the tests see an effect go.
+ * Checks how a bolt is drawn between two chips, how it ends once one of them is gone or its creator
+ * removes it, and where spark effects hang until they are spent. Each test builds a one-row board,
+ * creates the object, steps frames and reads its state directly. Ref handles turn false when their
+ * object is destroyed, which is how the tests see an effect go.
  */
 #include "powerups/lightning.h"
 
@@ -13,6 +13,7 @@
 #include "board/content_assistant.h"
 #include "board/slot.h"
 #include "chips/chip.h"
+#include "platform/headless/headless_driver.h"
 #include "platform/line_renderer.h"
 #include "platform/particle_system.h"
 #include "platform/scene.h"
@@ -22,6 +23,28 @@
 namespace {
 
 using Bolt = PowerupTest;
+
+// Steps until a fading bolt is gone and returns how many frames that took, giving up at 120.
+// `check` runs after each frame the bolt outlives.
+template <class Check>
+int FramesToFade(HeadlessDriver& driver, const Ref<Lightning>& bolt, Check check) {
+  // Starts above full opacity so the first comparison passes; from then on alpha may only stay
+  // level or drop.
+  float alpha = 2;
+  int frames = 0;
+  while (bolt && frames < 120) {
+    driver.Step();
+    ++frames;
+    // The step may have destroyed the bolt, and its fields can't be read after that.
+    if (!bolt) break;
+    EXPECT_TRUE(bolt->destroing);
+    EXPECT_LE(bolt->line->startColor.a, alpha) << "the fade started over";
+    alpha = bolt->line->startColor.a;
+    check();
+  }
+  EXPECT_FALSE(bolt) << "the bolt never went";
+  return frames;
+}
 
 // The first argument of CreateLightning is the number of inner points, so 0 leaves a line of just
 // its two ends.
@@ -83,23 +106,55 @@
   // The surviving end is moved away: a bolt still following it would shift its first point off the
   // saved start.
   from->transform().SetPosition({5, 5, 0});
-  // Starts above full opacity so the first comparison passes; from then on alpha may only stay
-  // level or drop.
-  float alpha = 2;
-  int frames = 0;
-  while (bolt && frames < 120) {
-    Step();
-    ++frames;
-    // The step may have destroyed the bolt, and its fields can't be read after that.
-    if (!bolt) break;
-    EXPECT_TRUE(bolt->destroing);
+  const int frames = FramesToFade(driver, bolt, [&] {
     EXPECT_EQ(bolt->line->GetPosition(0), start) << "the ends froze where they were";
     EXPECT_EQ(bolt->line->GetPosition(1), end);
-    EXPECT_LE(bolt->line->startColor.a, alpha) << "the fade started over";
-    alpha = bolt->line->startColor.a;
-  }
-  EXPECT_FALSE(bolt) << "the bolt never went";
+  });
   EXPECT_LT(frames, 30);
+}
+
+// The same with the other end gone: here the second point would follow the moved survivor.
+TEST_F(Bolt, FreezesAndFadesOnceItsStartIsGone) {
+  Board({"R G B"});
+  GameObject* to = ChipAt(2, 0)->gameObject();
+  Ref<Lightning> bolt =
+      Lightning::CreateLightning(0, ChipAt(0, 0)->gameObject(), to, Chip::colors[0]);
+  Step(10);
+  const Vector3 start = bolt->a;
+  const Vector3 end = bolt->b;
+  scene().Destroy(ChipAt(0, 0)->gameObject());
+  Step();
+  to->transform().SetPosition({5, 5, 0});
+  const int frames = FramesToFade(driver, bolt, [&] {
+    EXPECT_EQ(bolt->line->GetPosition(0), start);
+    EXPECT_EQ(bolt->line->GetPosition(1), end);
+  });
+  EXPECT_LT(frames, 30);
+}
+
+// Its creator can end a bolt while both its ends are there, and they outlive it.
+TEST_F(Bolt, FadesOnceItsCreatorRemovesIt) {
+  Board({"R G B"});
+  Ref<GameObject> from = ChipAt(0, 0)->gameObject();
+  Ref<GameObject> to = ChipAt(2, 0)->gameObject();
+  Ref<Lightning> bolt = Lightning::CreateLightning(0, from.get(), to.get(), Chip::colors[0]);
+  Step(10);
+  EXPECT_FALSE(bolt->destroing) << "nothing had ended it yet";
+  bolt->Remove();
+  EXPECT_LT(FramesToFade(driver, bolt, [] {}), 30);
+  EXPECT_TRUE(from && to) << "the bolt took its ends with it";
+}
+
+// Neither losing an end nor being removed again on every frame starts a begun fade over.
+TEST_F(Bolt, FadesOnlyOnceHoweverOftenItIsEnded) {
+  Board({"R G B"});
+  GameObject* to = ChipAt(2, 0)->gameObject();
+  Ref<Lightning> bolt =
+      Lightning::CreateLightning(0, ChipAt(0, 0)->gameObject(), to, Chip::colors[0]);
+  Step(10);
+  bolt->Remove();
+  scene().Destroy(to);
+  EXPECT_LT(FramesToFade(driver, bolt, [&] { bolt->Remove(); }), 30);
 }
 
 using Sparks = PowerupTest;
